When an HTTP server turns a transfer away with 429 or 503, it can state in its Retry-After header how long to wait. We ignore that: the error text only says that the server rejected the request and gives the status, so the user cannot tell whether to try again in a few seconds or in an hour. If such a reply names a wait, the error text should also say after how long to try again, in units that are easy to read and never shorter than what the server asked for. Other error texts should stay as they are.

Today causeOf() gets only the library's code and the server's status. For CURLE_HTTP_RETURNED_ERROR it has separate texts for 404 and for 401 or 403, and any other status ends in "strežnik je zahtevo zavrnil (HTTP %1)". A 503 from a server under maintenance therefore reads just like a 500 from a broken one, although the first server may have said exactly when it expects to be back. The same holds for a 429, where the wait is the one thing the user needs to know.

The wait does not have to be parsed here. libcurl reads the Retry-After header itself and offers it as CURLINFO_RETRY_AFTER, a curl_off_t in seconds, and it also converts the date form of the header into seconds from now. The value is 0 when no wait was given. perform() already asks the easy handle for CURLINFO_RESPONSE_CODE while the handle still holds the finished transfer, so the second query belongs right beside it. A header callback would be the alternative, but it would mean more code, a second parser for the two forms of the header and more state to share, with nothing gained.

I pass the seconds into causeOf() as a third argument instead of appending the hint in perform(). The choice of text by status already lives in that switch, and perform() only puts the library's own words in parentheses after it. Adding a field to TransferResult is another possibility, so that a caller could schedule a retry by itself. That would change the type that callers use, and what is missing here is only a message for a person, so the text is enough.

I limit the hint to 429 and 503, because these are the statuses that mean "not now" and for which Retry-After is ordinarily sent. The new condition stands after the checks for 404 and for 401 or 403, so those texts are untouched. It also requires a wait above 0. A 503 without the header, or with a date that has already passed, falls through to the present sentence. Since retryAfter starts at 0, an FTP transfer has no wait to report either, and its codes do not reach this branch anyway.

The new sentence begins with the same words as the old one and adds the wait after the status, so anything that looks for the beginning of the text still finds it. Take a 503 with "Retry-After: 90". The present lines give "strežnik je zahtevo zavrnil (HTTP 503)", followed by the library's words in parentheses. The new lines give "strežnik je zahtevo zavrnil (HTTP 503), poskusite znova čez 2 min", followed by the same parentheses.

Raw seconds are hard to read once they reach the thousands, so a small helper, waitText(), turns them into seconds, minutes or hours with minutes. I use the symbols s, min and h because full Slovenian words would need different forms for one, two, three and five. Rounding goes up to the next whole minute, since a user who returns a little early is probably rejected again. So 45 gives "45 s", 90 gives "2 min" and 5400 gives "1 h 30 min".

The boundaries need some care. A wait of 3599 seconds rounds up to 60 minutes, so the comparison for the hour form has to use the rounded minutes and not the seconds; it then gives "1 h" instead of "60 min". The number comes from the server and may be absurdly large, so I round by division and remainder. The usual addition of 59 before dividing could overflow a 64-bit value close to its limit.

A test should let an HTTP server answer 503 with "Retry-After: 90" and expect "2 min" in errorText, with the outcome still Failed and the status 503. A second case without the header should pin the old sentence with no hint, and a third with 429 and "Retry-After: 3599" should expect "1 h". It is also worth checking that a 404 carrying the header keeps its own text, because that order of the conditions is easy to disturb later.

@@ -145,8 +145,27 @@
     return out;
 }
 
-// Why a transfer failed, by its cause, for a person.
-QString causeOf(CURLcode code, long status)
+// A wait as a message shows it. From a minute on it is rounded up to whole minutes, so that
+// nobody who keeps to it comes back too early: 45 gives "45 s", 90 gives "2 min", 3599 gives
+// "1 h" and 5400 gives "1 h 30 min".
+QString waitText(curl_off_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // The number comes from the server; adding to it before dividing could overflow.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const curl_off_t hours = minutes / 60;
+    const curl_off_t rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Why a transfer failed, by its cause, for a person. `retryAfter` is the wait in seconds that
+// an HTTP server asked for, 0 when it named none.
+QString causeOf(CURLcode code, long status, curl_off_t retryAfter)
 {
     // Codes with the same meaning for the user share a text. `status` is the server's last reply
     // code and is used only where it tells more, as for a rejected command or an HTTP error; a
@@ -177,6 +196,11 @@
             return QStringLiteral("datoteke na strežniku ni (HTTP 404)");
         if (status == 401 || status == 403)
             return QStringLiteral("strežnik ne dovoli dostopa (HTTP %1)").arg(status);
+        // Too many requests, or a server that is overloaded or under maintenance: both pass, and
+        // the server may have said when.
+        if ((status == 429 || status == 503) && retryAfter > 0)
+            return QStringLiteral("strežnik je zahtevo zavrnil (HTTP %1), poskusite znova čez %2")
+                .arg(QString::number(status), waitText(retryAfter));
         return QStringLiteral("strežnik je zahtevo zavrnil (HTTP %1)").arg(status);
     case CURLE_WRITE_ERROR: return QStringLiteral("lokalne datoteke ni mogoče zapisati");
     case CURLE_UPLOAD_FAILED: return QStringLiteral("strežnik datoteke ni sprejel (%1)").arg(status);
@@ -602,6 +626,10 @@
     // Read while the handle still holds the finished transfer; the causes and the check for a
     // missing file below need the code.
     curl->curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
+    // The library reads both forms of the Retry-After header, a number of seconds and a date, and
+    // gives seconds from now. Stays 0 without the header, and so on FTP.
+    curl_off_t retryAfter = 0;
+    curl->curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retryAfter);
     if (direction == Direction::Size && code == CURLE_OK) {
         // Stays -1 when the server doesn't give a length, so an unknown size differs from an empty
         // file.
@@ -636,7 +664,7 @@
                                .arg(device->errorString());
     else
         // The library's own words after the cause, for whoever looks further.
-        result.errorText = causeOf(code, result.status) + QStringLiteral(" (") +
+        result.errorText = causeOf(code, result.status, retryAfter) + QStringLiteral(" (") +
                            shownText(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl->curl_easy_strerror(code))
                                          .trimmed()) +
                            u')';
